When memory runs out while a call-library-function node is being reconfigured, the node is left half changed. Its link is already gone, its library path and call type are the new ones, and its rows can hold a mix of old and new types. If a surplus row cannot be removed, applying never finishes. A configuration whose types cannot be made or whose rows cannot be added should leave the node as it was, with the failure reported. A row that cannot be removed should end the application with a failure, and a VI whose rows changed anyway should count as modified.

EFNApplyConfig mixes steps that can fail with steps that cannot be taken back. It calls DropLink first, then inserts rows, then adds a type for each row and assigns it straight away, and adds the function type last. GrowNodeInsertElem and TMAddTypeDesc can both fail, and by the time either does, the link has been dropped. Nothing on the failure paths that return early registers it again, because EFNUpdateLink is reached only after the function type has been added.

EFNApplyDialog makes this worse. It disposes of the old library path and stores the new path, call type and thread setting before it calls EFNApplyConfig. When that call returns early with kApplyFailed, the node has the new library with the old function type, and the old path no longer exists. The comment about leaving the node exactly as it was holds only for the early return when PathFromText gives null.

Take a node with two rows and a function type with four elements, where the second GrowNodeInsertElem fails. Today the link is dropped, one untyped third row stays, and the result is kApplyRows together with kApplyFailed. The node's function type still has its old two elements, so the rows and the elements no longer match. With the new order, the third row is removed again, DropLink has not run, and the result is kApplyFailed alone.

A failure in the type loop is less visible. Suppose there are three elements and the type for element 1 cannot be added. Today row 0 and row 2 take their new types, row 1 keeps its old one, and if the function type can still be added, the node gets it and is linked with it. The caller is told kApplyFailed, yet most of the new configuration is in place. A failure that applies most of the change is hard for any caller to handle sensibly.

The way out is to do all the fallible work first. I add the row types and the function type before anything in the node changes and keep their IDs in a local record. Next comes the row count, then DropLink, and after that only assignments and the link update. An ID that ends up unused because a later step failed is harmless: it is just an entry in the VI's type list that no object refers to.

The types are still added in the same order as now, each row's type from first to last and then the function type. That way a successful application should hand out the same IDs as before. I assume the type manager does not collect unreferenced IDs while rows are being inserted, since the new IDs sit only in local variables at that point. That is probably true, but it still has to be checked.

DropLink has to run while the node holds its old function type, because its name comparison is built from that type. Moving it below the row changes keeps this true, since the function type is assigned only near the end. It also still sees the new path and call type, as the comment in EFNApplyDialog requires. Row insertion and removal probably do not touch the fields it reads, so the comparison should give the same answer as before.

The removal loop has a separate fault. GrowNodeResize is documented to return 2 when memory runs out, but the loop ignores the result and tests only the row count. With five rows, three elements and a first call that fails without removing anything, the count stays at five and the same call repeats without end. I stop at the first nonzero result, so this example returns kApplyFailed with five rows and the link still in place.

Removal cannot be made fully reversible. If one surplus row goes and the next removal fails, the lost row had a wire and a type that a freshly inserted row would not have. Inserting a replacement could fail as well, at the very moment memory is short. So I do not pretend to restore it: the result carries kApplyRows next to kApplyFailed, which tells callers that the rows differ from before. The same combination covers the unlikely case that added rows cannot be removed again.

When both bits are set, the node really has changed, so its VI should be marked for compilation and count as modified. EFNApplyConfig does the first and EFNConfigure does the second. EFNODoit calls VIDocMod only when EFNConfigure returns 1, and that remains right for an ordinary failure, which now leaves the node alone. Only its comment needs a word about the other case.

In EFNApplyDialog I considered applying the function type first and storing the path and call type afterwards. That would be wrong, because EFNUpdateLink runs inside EFNApplyConfig and needs the new library, and DropLink relies on the new path for its comparison. Instead I keep the old path, call type and thread setting in locals, store the new ones, and put the old ones back on kApplyFailed. The old path is disposed of only after success, and the new one is disposed of on failure, so exactly one of them survives either way.

The thread setting needs one more step. Storing a different value calls InvalNode so that the header strip changes colour. If the value is put back, the node is invalidated again, otherwise the strip could be drawn with a colour that no longer applies. Where the setting does not differ, neither invalidation happens, as today.

An alternative would be to lean on the undo copy that EFNConfigure takes before applying, and restore the node from it after a failure. That helps only the dialog route. EFNApplyDialog is also called directly when VIs are built by program, with its result ignored, and that route has no undo copy of its own as far as this function shows. Making the application itself safe covers both, and it does not depend on restoring a backup when memory is already short.

A test should make TMAddTypeDesc fail for a middle row and for the function type, and check that path, call type, thread setting, row count, row types and extern are unchanged. Another should make the second of two insertions fail and expect the original row count with kApplyFailed and without kApplyRows. A third should make GrowNodeResize fail and check that the call returns at all. The successful cases should keep their present results, including kApplyTypes when no row changes its type.

@@ -204,32 +204,78 @@
     LinkRemovePublic(name, kLinkCodeXFun);
 }
 
+// The type IDs a function type needs in a heap: one per row, and its own.
+struct ConfigTypes {
+  std::vector<int32> rows;
+  int32 func = 0;
+};
+
+// Adds the types of the rows and then the function type to the VI's type list; false when one of
+// them cannot be added. No object is changed, so a failure leaves at most unused types behind.
+bool AddConfigTypes(OHeap heap, const std::vector<uInt8> &type, ConfigTypes *types) {
+  const int32 n = TDCount(type.data());
+  ConstTDPtr e = type.data() + 6;
+  for (int32 i = 0; i < n; ++i, e += TDSize(e)) {
+    std::vector<uInt8> row = EFNRowType(e);
+    const int32 id = TMAddTypeDesc(heap, row.data());
+    if (!id) return false;
+    types->rows.push_back(id);
+  }
+  std::vector<uInt8> func = type;
+  types->func = TMAddTypeDesc(heap, func.data());
+  return types->func != 0;
+}
+
+// Takes rows off the end until at most `count` are left; false when a row cannot be removed.
+bool TrimRows(OHeap heap, int32 node, int32 count) {
+  while (GrowNodeRowCount(heap, node) > count)
+    if (GrowNodeResize(heap, node, -kGrowRowHeight, 1)) return false;
+  return true;
+}
+
+// Brings the node to `count` rows, adding or removing them at the end. The result has kApplyRows
+// when the number of rows is no longer the one before, and kApplyFailed when memory ran out.
+int32 SetRowCount(OHeap heap, int32 node, int32 count) {
+  const int32 before = GrowNodeRowCount(heap, node);
+  int32 result = 0;
+  // Going from 2 rows to 4 inserts twice after the last row.
+  while (GrowNodeRowCount(heap, node) < count) {
+    if (GrowNodeInsertElem(heap, node, GrowNodeRowCount(heap, node) - 1)) {
+      // The rows added so far have neither a type nor a wire, so they can simply go again.
+      TrimRows(heap, node, before);
+      result = kApplyFailed;
+      break;
+    }
+    const int32 dco = GrowNodeRowDCO(heap, node, GrowNodeRowCount(heap, node) - 1);
+    // Only row 0 stands for the return value, so an added row must not carry that flag.
+    W(heap, dco, 0) &= ~kEFNRowReturn;
+  }
+  if (!result && !TrimRows(heap, node, count)) result = kApplyFailed;
+  if (GrowNodeRowCount(heap, node) != before) result |= kApplyRows;
+  return result;
+}
+
 }  // namespace
 
 int32 EFNApplyConfig(OHeap heap, int32 node, ConstTDPtr funcType) {
-  int32 result = 0;
-  // Must run while the node still holds its old function type, because the name comparison in
-  // DropLink is built from it.
-  DropLink(heap, node);
   const int32 n = TDCount(funcType);
   // Works on a copy: funcType may point into the heap's type list, which the types added below can
   // move.
   const std::vector<uInt8> type(funcType, funcType + TDSize(funcType));
-  // Rows are brought to one per element before types are assigned. Going from 2 rows to 4 elements
-  // inserts twice after the last row and sets kApplyRows.
-  while (GrowNodeRowCount(heap, node) < n) {
-    if (GrowNodeInsertElem(heap, node, GrowNodeRowCount(heap, node) - 1)) return result | kApplyFailed;
-    const int32 dco = GrowNodeRowDCO(heap, node, GrowNodeRowCount(heap, node) - 1);
-    // Only row 0 stands for the return value, so an added row must not carry that flag.
-    W(heap, dco, 0) &= ~kEFNRowReturn;
-    result |= kApplyRows;
-  }
-  // Takes off one row's height per pass until the count matches, so the loop depends on each
-  // resize removing a row.
-  while (GrowNodeRowCount(heap, node) > n) {
-    GrowNodeResize(heap, node, -kGrowRowHeight, 1);
-    result |= kApplyRows;
-  }
+  // The steps that can run out of memory come first, while the node still has its link, its
+  // function type and its row types.
+  ConfigTypes types;
+  if (!AddConfigTypes(heap, type, &types)) return kApplyFailed;
+  // Rows are brought to one per element before types are assigned.
+  int32 result = SetRowCount(heap, node, n);
+  if (result & kApplyFailed) {
+    // A removed row cannot be brought back with its wire, so the code no longer fits the node.
+    if (result & kApplyRows) MarkNeedsCompile(kx::HeapVI(heap));
+    return result;
+  }
+  // Must run while the node still holds its old function type, because the name comparison in
+  // DropLink is built from it.
+  DropLink(heap, node);
   ConstTDPtr e = type.data() + 6;
   for (int32 i = 0; i < n; ++i, e += TDSize(e)) {
     const int32 dco = GrowNodeRowDCO(heap, node, i);
@@ -241,14 +287,7 @@
     }
     // Identical types share one ID in the VI's type list: a changed row
     // takes the ID of its new type.
-    std::vector<uInt8> row = EFNRowType(e);
-    const int32 made = TMAddTypeDesc(heap, row.data());
-    // A row that fails keeps its old type, and the loop goes on with the others; the caller learns
-    // of it from kApplyFailed.
-    if (!made) {
-      result |= kApplyFailed;
-      continue;
-    }
+    const int32 made = types.rows[size_t(i)];
     // The same ID means the same type, so the row and its wire are left alone.
     if (made == W(heap, dco, kDCOTypeDesc)) continue;
     W(heap, dco, kDCOTypeDesc) = made;
@@ -259,16 +298,13 @@
       if (auto *f = EFNNeighbourHooks().markWire) f(heap, wire);
     result |= kApplyTypes;
   }
-  std::vector<uInt8> func = type;
-  const int32 funcID = TMAddTypeDesc(heap, func.data());
-  if (!funcID) return result | kApplyFailed;
   // The new ID must be in place before EFNUpdateLink, which takes the function's name and type
   // from it.
-  W(heap, node, kEFNFuncTD) = funcID;
+  W(heap, node, kEFNFuncTD) = types.func;
   EFNUpdateLink(heap, node);
   MarkNeedsCompile(kx::HeapVI(heap));
-  // From here kApplyTypes is returned even if no row changed. It can come together with
-  // kApplyFailed, so callers test bits rather than compare the whole value.
+  // A configuration that was applied gives kApplyTypes even if no row changed. kApplyRows can come
+  // with it, so callers test bits rather than compare the whole value.
   return result | kApplyTypes;
 }
 
@@ -363,12 +399,15 @@
 int32 EFNApplyDialog(OHeap heap, int32 node, const EFNConfig &config) {
   std::vector<uInt8> type = EFNBuildFuncType(config.funcName, config.params);
   Path p = PathFromText(config.libText, config.viFolder);
-  // Checked before the old path is disposed, so a failure here leaves the node exactly as it was.
+  // Checked before the node is touched, so a failure here leaves it exactly as it was.
   if (!p) return kApplyFailed;
-  if (Path old = LibPath(heap, node)) FDisposePath(old);
+  // The old values are kept until the configuration is in place: after a failure the node still
+  // has its old function type and link, and these belong to them.
+  Path oldPath = LibPath(heap, node);
+  const int32 oldCallType = W(heap, node, kEFNCallType), oldThreadInfo = W(heap, node, kEFNThreadInfo);
   W(heap, node, kEFNLibPath) = reinterpret_cast<int32>(p);
   W(heap, node, kEFNCallType) = config.callType;
-  if (W(heap, node, kEFNThreadInfo) != config.threadInfo) {
+  if (oldThreadInfo != config.threadInfo) {
     W(heap, node, kEFNThreadInfo) = config.threadInfo;
     // EFNODraw picks the header strip's colour by threadInfo, so a change has to show at once.
     InvalNode(heap, node);
@@ -376,7 +415,19 @@
   // Path and call type are already the new ones while the function type is still the old one.
   // DropLink compares names in exactly this state, so changing the library leaves the old
   // library's public in place.
-  return EFNApplyConfig(heap, node, type.data());
+  const int32 result = EFNApplyConfig(heap, node, type.data());
+  if (result & kApplyFailed) {
+    W(heap, node, kEFNLibPath) = reinterpret_cast<int32>(oldPath);
+    W(heap, node, kEFNCallType) = oldCallType;
+    if (oldThreadInfo != config.threadInfo) {
+      W(heap, node, kEFNThreadInfo) = oldThreadInfo;
+      InvalNode(heap, node);
+    }
+    FDisposePath(p);
+    return result;
+  }
+  if (oldPath) FDisposePath(oldPath);
+  return result;
 }
 
 // Returns 0 when the dialog is cancelled or no dialog hook is set, 1 when the configuration was
@@ -395,7 +446,11 @@
         EFNDisposeConfig(&config);
         return 2;
       }
-      changed = (EFNApplyDialog(heap, node, dialog.Config()) & kApplyFailed) ? 2 : 1;
+      const int32 result = EFNApplyDialog(heap, node, dialog.Config());
+      changed = (result & kApplyFailed) ? 2 : 1;
+      // A failure leaves the node as it was, unless rows could not be put back. The VI is marked
+      // here for that case, because callers mark it only when the configuration was applied.
+      if (changed == 2 && (result & kApplyRows)) kx::VIDocMod(kx::HeapVI(heap), kDocModNode);
     }
   }
   EFNDisposeConfig(&config);
@@ -740,8 +795,8 @@
 int32 EFNODoit(OHeap heap, int32 node, ObjArg code, ObjArg, ObjArg) {
   if (code.Int() != kEFNConfigureRequest) return 0;
   const int32 changed = EFNConfigure(heap, node);
-  // The VI is marked as changed just when a configuration was applied, so a cancelled dialog does
-  // not make it look modified.
+  // The VI is marked as changed here just when a configuration was applied, so a cancelled dialog
+  // does not make it look modified. EFNConfigure itself marks it when a failure changed the rows.
   if (changed == 1) kx::VIDocMod(kx::HeapVI(heap), kDocModNode);
   return changed == 2 ? mFullErr : 0;
 }
